The results in the Find Bookmark window cannot be worked from the keyboard. After typing a search, the Down key does nothing in the text box, and Enter on a result does not open it. Down in the text box should lead into the results and Up on the first result should lead back. Enter on a result should open it once, even when held, and Ctrl+C there should copy its address. A typed search that finishes while the user is in the results should keep them on the same entry, else on the first one, or return them to the text box when nothing is found.

The event filter today deals with one widget and one pair of keys. It looks at key presses in txtSrchString_, and there only at Key_Return and Key_Enter, for which it stops typingPause_ and calls txtSrchString_KeyPress. Every other key goes on to QDialog::eventFilter and from there to the widget. The result list has no such handling, so somebody who has just typed a search has to Tab past the button or take the mouse to reach what was found, and Enter on a result then opens nothing.

Take a list with two entries and the caret in the text box. Under the present lines, Down arrives in the filter with key() equal to Key_Down, the comparison with the two Enter keys fails, and the key goes to a one-line QLineEdit, which has no use for it. Under the new lines the same key finds rowCount() equal to 2 and currentIndex() invalid, so row 0 becomes current and selected, the list takes the focus, and the filter returns true.

Both widgets can share the dialog's existing filter, because the watched object tells them apart. A subclass of QTreeView with its own keyPressEvent would also work, but it would need a way to call back into the form and to move the focus out of the list, and the dialog already has both at hand. Installing the filter on lstBookmarks_ is a single call beside setModel. It belongs on the view and not on its viewport, because the view is the widget that holds the focus and receives the keys.

For Enter I considered the view's activated signal, which looks like the natural choice. Qt also emits it for a double click, and in some desktop styles for a single click. A mouse click on a result probably already reaches lstBookmarks_ItemClick through a handler of its own, so activated could open the same address twice. Handling the key itself avoids that, and returning true keeps the view from emitting activated for it as well.

The handler for Enter calls model_.lstBookmarks_ItemClick with the current row and then AfterEvent. That form method opens the entry's address in the web browser, so the keyboard needs no second way of opening an entry. The row can be passed as it stands, since entries_ is set on the view directly and its rows count the form's entries.

A held Enter key needs care. The system repeats the key press, and each repeat would ask the browser for the same address again. The filter therefore opens the entry only when isAutoRepeat() is false, and it still consumes the repeats so that they do not travel on. The text box keeps its present behaviour, where each Enter searches with 13, or with 10 when Ctrl is held.

Down from the text box goes to the list's current row if it has one, and to row 0 otherwise. Someone who was on the fifth result and went back to the text box without changing the list thus returns to the fifth. With an empty list the condition on rowCount() fails and the key passes through as it does now, so the focus never lands in a list with nothing in it by this route.

Up leaves the list only from row 0; on any other row the view moves up by one as usual. Both arrow keys are taken only without modifiers, apart from KeypadModifier, because the arrows on the numeric keypad carry that flag and should behave like the others. The focus moves with Qt::OtherFocusReason, since QLineEdit selects all its text when it is focused by Tab or Backtab. With a selected text, the next letter typed would wipe out the search.

Ctrl+C in the list already does something, because QAbstractItemView copies the text of the current cell. When the row has been reached with Down, the current cell is in column 0, so the clipboard gets the bookmark's name. For an entry called "Jazz" with the address "http://jazz.example/", today's clipboard text is "Jazz", and the new one is "http://jazz.example/". This is a visible change in what the key copies, but in a list of bookmarks the address is what a user wants to paste elsewhere. The key is recognised through QKeySequence::Copy, so it follows the platform's own binding.

Moving into the list brings up a case that hardly mattered before. The typed search runs on another thread, so a user can press Down while older results are shown and have the list refilled underneath them. The refill resets the table, and the current row goes with it. Without further handling, Enter would find no current entry, and the user would have to start again from the top.

TypedSearchFinished is the right place to mend this, because it is the last point at which the form still holds the old entries. Once TypedSearchDone has run, the old row number refers to a different list. I therefore copy the current entry out first. A FindEntry holds a shared pointer to its text and a few offsets, so the copy is cheap and stays readable after the form has dropped its own entries. Doing this in Sync would be too late for the same reason.

After AfterEvent, the lookup compares whole entries with FindEntry's own operator==. Suppose the list shows Alpha, Beta and Gamma, the user is on Beta in row 1, and the new result holds Beta and Gamma. The present lines leave no current row; the new lines select row 0, which is Beta again. Had the user been on Alpha, the lookup would find nothing and also give row 0, the first of the new results. Two identical entries resolve to the first of them, which does no harm, since they have the same address.

Two conditions limit this. It applies only when focusWidget() of the dialog is the list, so a user who is still typing gets no selection they did not ask for. I use the dialog's focusWidget() instead of hasFocus() on the list, so that the place is also kept while another window is active. It also applies only when shownVersion_ has changed, because a result that the form drops should leave the list as it is. If the new list is empty, the focus goes back to the text box, where the user can change the search. The restart through searchAgain_ still comes last.

Tests should pin down that Down with results selects row 0 and moves the focus, and that Down with an empty list leaves the focus in the text box. They should check that Enter on a result opens that entry's address once, that an auto-repeated press opens nothing more, and that Ctrl+C puts the address on the clipboard. For the refill, one test should have the current entry move to another row, one should have it disappear, and one should have the search find nothing. A test that types without entering the list should see no row selected after the refill.

@@ -5,18 +5,26 @@
  * TypedSearchFinished, which hands it to the form on the window's thread. The button and Enter
  * call the form's handlers directly. Sync then copies the form into the widgets and refreshes the
  * list only when the form's listVersion has changed.
+ * The results can be worked from the keyboard: Down in the text box leads into the list and Up on
+ * its first row leads back, Enter opens the current entry and Ctrl+C copies its address. A typed
+ * search that refills the list while the user is in it keeps them on their entry if it is still
+ * found.
  */
 #include "ui/FindBookmarkDialog.h"
 
 #include <QApplication>
+#include <QClipboard>
 #include <QCloseEvent>
 #include <QHeaderView>
 #include <QKeyEvent>
+#include <QKeySequence>
 #include <QMetaObject>
 #include <QResizeEvent>
 
+#include <algorithm>
 #include <chrono>
 #include <memory>
+#include <optional>
 
 #include "ui/ViewSupport.h"
 
@@ -25,6 +33,31 @@
 namespace {
 // Takes the length from the view, which need not end in a null character.
 QString Text(std::string_view text) { return QString::fromUtf8(text.data(), static_cast<qsizetype>(text.size())); }
+
+// Return, or the keypad's Enter.
+bool IsEnter(const QKeyEvent& key) { return key.key() == Qt::Key_Return || key.key() == Qt::Key_Enter; }
+
+// The key alone, without Ctrl, Shift or Alt; the keypad's arrows count as arrows.
+bool IsPlain(const QKeyEvent& key, Qt::Key wanted) {
+  const Qt::KeyboardModifiers held = key.modifiers();
+  return key.key() == wanted && (held == Qt::NoModifier || held == Qt::KeypadModifier);
+}
+
+// The form's entry on the list's current row; null when no row is current.
+const FindEntry* CurrentEntry(const frmFindBookmark& form, const QTreeView& list) {
+  const QModelIndex index = list.currentIndex();
+  if (!index.isValid() || static_cast<std::size_t>(index.row()) >= form.entries.size()) return nullptr;
+  return &form.entries[static_cast<std::size_t>(index.row())];
+}
+
+// The row of the first entry equal to `entry`, or the first row when there is none.
+int RowOf(const frmFindBookmark& form, const FindEntry& entry) {
+  const auto found = std::find(form.entries.begin(), form.entries.end(), entry);
+  return found == form.entries.end() ? 0 : static_cast<int>(found - form.entries.begin());
+}
+
+// Makes the row current, which also selects it and brings it into sight.
+void GoToRow(QTreeView& list, int row) { list.setCurrentIndex(list.model()->index(row, 0)); }
 }  // namespace
 
 FindEntriesModel::FindEntriesModel(const frmFindBookmark& form, QObject* parent)
@@ -91,6 +124,9 @@
   lstBookmarks_->header()->setSectionResizeMode(QHeaderView::Stretch);
   entries_ = new FindEntriesModel(model_, this);
   lstBookmarks_->setModel(entries_);
+  // The keys go through eventFilter, not the view's activated signal: that one also comes with a
+  // double click, and in some styles with a single one, and would open the entry a second time.
+  lstBookmarks_->installEventFilter(this);
 
   typingPause_ = new QTimer(this);
   typingPause_->setSingleShot(true);
@@ -150,8 +186,24 @@
 }
 
 void FindBookmarkDialog::TypedSearchFinished(const frmFindBookmark::TypedSearch& job, FileSearchResult result) {
+  // The form is about to replace its entries, so the one the user is on is copied first. The copy
+  // shares the text of the old entries and keeps it alive.
+  const bool inList = focusWidget() == lstBookmarks_;
+  std::optional<FindEntry> chosen;
+  if (inList) {
+    if (const FindEntry* entry = CurrentEntry(model_, *lstBookmarks_)) chosen = *entry;
+  }
+  const std::size_t versionBefore = shownVersion_;
   model_.TypedSearchDone(job, std::move(result));
   AfterEvent();
+  // A result the form dropped leaves the list, and the user's place in it, as they were.
+  if (inList && shownVersion_ != versionBefore) {
+    if (model_.entries.empty()) {
+      txtSrchString_->setFocus(Qt::OtherFocusReason);
+    } else {
+      GoToRow(*lstBookmarks_, chosen ? RowOf(model_, *chosen) : 0);
+    }
+  }
   if (searchAgain_) StartTypedSearch();
 }
 
@@ -193,20 +245,50 @@
   event->accept();
 }
 
-// Catches both Return and the keypad's Enter before the text box sees them. The form gets 10, line
-// feed, with Ctrl held and 13, carriage return, without. Stopping the timer keeps a pending typed
-// search from starting as well; the form already has the latest text, since textChanged stores it
-// at each change.
+// Sees the keys of the text box and of the list before they do.
+// In the text box, both Return and the keypad's Enter search. The form gets 10, line feed, with
+// Ctrl held and 13, carriage return, without. Stopping the timer keeps a pending typed search from
+// starting as well; the form already has the latest text, since textChanged stores it at each
+// change. Down moves to the list, unless that is empty.
+// In the list, Enter opens the current entry, Ctrl+C copies its address, where the view would copy
+// the current cell, and Up on the first row moves back to the text box.
 bool FindBookmarkDialog::eventFilter(QObject* watched, QEvent* event) {
-  if (watched == txtSrchString_ && event->type() == QEvent::KeyPress) {
-    const auto* key = static_cast<QKeyEvent*>(event);
-    if (key->key() == Qt::Key_Return || key->key() == Qt::Key_Enter) {
+  if (event->type() != QEvent::KeyPress) return QDialog::eventFilter(watched, event);
+  const auto* key = static_cast<QKeyEvent*>(event);
+  if (watched == txtSrchString_) {
+    if (IsEnter(*key)) {
       typingPause_->stop();  // Enter searches now
       model_.txtSrchString_KeyPress(key->modifiers().testFlag(Qt::ControlModifier) ? 10 : 13);
       AfterEvent();
+    } else if (IsPlain(*key, Qt::Key_Down) && entries_->rowCount() > 0) {
+      const QModelIndex current = lstBookmarks_->currentIndex();
+      GoToRow(*lstBookmarks_, current.isValid() ? current.row() : 0);
+      lstBookmarks_->setFocus(Qt::OtherFocusReason);
+      return true;
     }
-  }
-  return QDialog::eventFilter(watched, event);  // the key goes on to the box
+  } else if (watched == lstBookmarks_) {
+    if (const FindEntry* entry = CurrentEntry(model_, *lstBookmarks_)) {
+      const int row = lstBookmarks_->currentIndex().row();
+      if (IsEnter(*key)) {
+        // A held key repeats, and each repeat would open the address once more.
+        if (!key->isAutoRepeat()) {
+          model_.lstBookmarks_ItemClick(static_cast<std::size_t>(row));
+          AfterEvent();
+        }
+        return true;
+      }
+      if (key->matches(QKeySequence::Copy)) {
+        QApplication::clipboard()->setText(Text(entry->address()));
+        return true;
+      }
+      if (row == 0 && IsPlain(*key, Qt::Key_Up)) {
+        // Not a Tab reason, which would select the whole text.
+        txtSrchString_->setFocus(Qt::OtherFocusReason);
+        return true;
+      }
+    }
+  }
+  return QDialog::eventFilter(watched, event);  // the key goes on to the box or the list
 }
 
 }  // namespace linkshelf
